The stand-alone fake account server can play a server that hangs, but not one that answers with an HTTP error. An end-to-end test therefore cannot check what the account edition shows when a request gets, say, a 503, either from the start or after a successful sign-in.

Please add a `--fail <path>:<status>` option and a `fail <path>:<status>` line on standard input, for statuses 400 to 599, with an empty body. The input line should be confirmed on the output. Malformed values should be reported, and at start-up they should stop the program. Commands sent together in one write must all take effect.

The program offers one kind of server trouble today. The `--silent` loop hands `server.http().setResponse` a `Response` whose `silent` flag is set, so a request for that path is read and never answered. That covers a client's timeout handling, but not the other common case, where the server answers promptly with an error status. The same `Response` struct already has a `status` member that defaults to 200, so the fake server underneath can express an error. The command line just has no way to ask for it.

Standard input has the same gap. The handler compares the trimmed line with `end-sessions` and ignores anything else. A failure that begins in the middle of a run matters most for the sign-in screens: the password is accepted, the session exists, and only then does one path stop working. An option read at start-up cannot produce that, because the path would already fail during the sign-in if the sign-in needs it. I therefore want both an option and an input line, with the same value format and the same effect.

One helper, `failPath`, can serve both. It takes the text as a `QByteArray`, splits it at the last colon so that a colon inside the path does no harm, and passes a `Response` with the given status and no body to `setResponse`. A canned answer wins over the account behaviour, so the failure needs no support in `FakeAccountServer` itself. I considered passing the failures through `setHandler`, but `FakeAccountServer` probably installs its own handler there, and replacing that one would lose the account behaviour for the other paths.

The helper accepts only a text that starts with a slash and ends in a number from 400 to 599. A status of 200 with an empty body would not be a failure, and a typing mistake that is accepted quietly would make a test pass or fail for the wrong reason. When the text is wrong, the helper writes a message to `stderr` and changes nothing. At start-up the program then returns 2 before it starts listening for commands. While running it carries on and prints no confirmation, since one bad line should not take away the server under a running test.

Having two commands also exposes a weakness in how input is read. `QSocketNotifier` watches the file descriptor, while `std::fgets` reads through the buffer of `stdin`. If two lines arrive in one write, the first `fgets` can move both into that buffer and return only the first. The descriptor then has nothing left to read, so the second line waits until more input comes. Making `stdin` unbuffered with `std::setvbuf` leaves the second line in the descriptor, and the notifier fires again for it. Looping over `fgets` until the input is empty would block on the pipe, so I prefer this.

Take `--fail /user:503`. Under the present lines the `--silent` loop passes over it, and a request for `/user` gets whatever the server would have answered anyway. With the change, that request gets status 503 and an empty body. Now take a single write of `end-sessions` and `fail /user:503` on two lines. At present the sessions end and the second line has no effect, even once it is read. Afterwards the output has `sessions ended` followed by `failing /user:503`.

The confirmation line is there for the same reason as `sessions ended`: the test has to know that the command took effect before it makes the client send its next request. `setResponse` is declared for setting an answer, and I see no counterpart for removing one, so a failure lasts for the rest of the run. If a path is given to both `--silent` and `--fail`, the later argument probably wins, because both are handled in the same loop.

A test should pin down four things: the status for a path given at start-up, the change of answer after a `fail` line, both confirmations after a combined write, and exit code 2 for values such as `/user` or `/user:200`. The comment at the top of the file is the only usage text, so it has to describe the option and both input lines.

@@ -1,12 +1,18 @@
 // The fake account server on its own, for the end-to-end test of the account edition:
 //
 //   fake_account_server [--user email:password:name[:code]]... [--silent <path>]...
+//                       [--fail <path>:<status>]...
 //
 // Listens on 127.0.0.1 on a port the system picks and prints "listening <address>" first; then
 // one line per request ("request <method> <path>"), and "code <email> <code>" for every code it
 // "mails". A user marked ":code" must give the e-mailed code after the password. A request for
-// a path given with --silent is read and never answered (a server that hangs). The line
-// "end-sessions" on its standard input ends every session: the user record then answers 20000.
+// a path given with --silent is read and never answered (a server that hangs); one for a path
+// given with --fail gets that HTTP status, 400 to 599, and an empty body (a server in trouble).
+//
+// Lines it takes on its standard input:
+//   end-sessions          ends every session: the user record then answers 20000; prints
+//                         "sessions ended"
+//   fail <path>:<status>  the same as --fail, from then on; prints "failing <path>:<status>"
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +23,27 @@
 #include "support/app/fake_account_server.h"
 
 using testsupport::FakeHttpServer;
+
+namespace {
+
+// Answers requests for a path with an HTTP error from now on; `text` is "<path>:<status>".
+// Anything else is reported on stderr and changes nothing: false.
+bool failPath(testsupport::FakeAccountServer& server, const QByteArray& text) {
+    const qsizetype colon = text.lastIndexOf(':');
+    bool isNumber = false;
+    const int status = text.mid(colon + 1).toInt(&isNumber);
+    if (!text.startsWith('/') || colon < 0 || !isNumber || status < 400 || status > 599) {
+        std::fprintf(stderr, "a failure is /path:status, status 400 to 599, not \"%s\"\n",
+                     text.constData());
+        return false;
+    }
+    FakeHttpServer::Response failure;
+    failure.status = status;
+    server.http().setResponse(text.left(colon), failure);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,8 +67,12 @@
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--silent")) {
             server.http().setResponse(args[i + 1].toUtf8(), silent);
+        } else if (args[i] == QLatin1String("--fail") && !failPath(server, args[i + 1].toUtf8())) {
+            return 2;
         }
     }
+    // Unbuffered: a second line of the same write stays in the descriptor and wakes the notifier.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &commands, [&server, &commands] {
         char line[256];
@@ -49,10 +80,18 @@
             commands.setEnabled(false);  // the other end closed
             return;
         }
-        if (QByteArray(line).trimmed() == "end-sessions") {
+        const QByteArray command = QByteArray(line).trimmed();
+        const QByteArray fail = "fail ";
+        if (command == "end-sessions") {
             server.endSessions();
             std::printf("sessions ended\n");
             std::fflush(stdout);
+        } else if (command.startsWith(fail)) {
+            const QByteArray failure = command.mid(fail.size());
+            if (failPath(server, failure)) {
+                std::printf("failing %s\n", failure.constData());
+                std::fflush(stdout);
+            }
         }
     });
     server.onCodeMailed = [](const QString& email, const QString& code) {
